Storing a number in an N or F field formats the value twice and resizes a string around each pass, only to throw the text away when it is wider than the field. The overflow rule is hard to pick out of this bookkeeping in `encode`. Make number formatting simple and separately readable, with the bytes written to the record exactly as they are today, including stars for numbers that do not fit.

The number case in `encode` first calls `snprintf` with a null buffer to learn the length, then grows `text` to that length plus one, prints the same value with the same format and arguments, and shrinks `text` again to drop the NUL. After that it compares the size with `w` and picks either the text or a string of stars. The format and its arguments therefore stand in two places that must agree. An empty `text` also serves as the signal for a value that is not finite or a failed `snprintf`. The logical case right below needs three lines for the same job.

The measuring pass is unnecessary, because a text longer than the field is never used. The format `%*.*f` receives the field's width as its minimum, so a successful result is never shorter than `w`. It fits when its length equals `w`, and otherwise the cell is stars. `snprintf` returns the full length even when it cuts the output, so a single call into a buffer of the field's width gives both the cell and the answer to whether it fits. I put this in a helper, `numberCell`, next to `writeText`, and the number case then has the same shape as the logical one. Moving the two passes into a helper unchanged would tidy `encode` but keep the repetition. A fixed char buffer would need a size limit of its own, which the string sized from `def.width` avoids.

Take 3.14159 with width 6 and 2 decimals. Today the first call gives 6, `text` grows to 7 bytes, is printed and shrinks to 6, and the cell is "  3.14". With the helper, the one call returns 6, which equals the width, and the same cell comes back. Take 12345.678 in the same field. Today its 8 characters, "12345.68", are printed in full and then replaced by six stars. With the helper, the output is cut to the buffer, the returned length 8 differs from 6, and the result is the same six stars.

NaN and the infinities still have to be turned away before formatting, since "inf" padded to a width of 6 would otherwise pass the length check. A negative return from `snprintf` never equals the width, so it ends in stars as it does today. The buffer size passed is `cell.size() + 1`: the terminating NUL lands on the string's own terminator, where writing a NUL is allowed. A large decimals count from another program's file does no harm either, because the output is bounded by the cell while the returned length still tells the truth.

The type check stays in `encode`, so a value that is not a number still breaks out before anything is written. The callers in the table layer pass either the table's buffer or a scratch record, and need no change. A test should pin down a number that exactly fills the field, one that is a character too long, a negative number whose sign causes the overflow, a value that rounds up to an extra digit, such as 9.99 with width 3 and 1 decimal, and NaN and infinity, each compared byte for byte with the neighbouring bytes of the record untouched.

@@ -80,6 +80,19 @@
 // checks for this.
 std::string cellOf(const std::string& record, const Field& f) { return record.substr(f.offset, f.def.width); }
 
+// A number as a field holds it: right-aligned in the field's width, with its decimals. For
+// example, 3.14159 with width 6 and 2 decimals becomes "  3.14". A number that does not fit shows
+// as stars, as dBASE writes it, and so does one that is not finite.
+std::string numberCell(const FieldDef& def, double n) {
+  const std::string stars(def.width, '*');
+  if (!std::isfinite(n)) return stars;
+  std::string cell(def.width, ' ');
+  // snprintf pads to at least the width and returns the full length even where it cuts the text,
+  // so any other length means that the number does not fit. The NUL goes onto the string's own.
+  const int length = std::snprintf(cell.data(), cell.size() + 1, "%*.*f", def.width, def.decimals, n);
+  return length == def.width ? cell : stars;
+}
+
 // The text is cut or space-padded to exactly the field's width, so the record keeps its length.
 void writeText(const Field& f, const std::string& text, std::string& record) {
   std::string cell = text.substr(0, f.def.width);
@@ -277,27 +290,12 @@
 }
 
 bool encode(const Field& f, const rt::Value& v, std::string& record, std::string& why) {
-  const int w = f.def.width;
   switch (f.def.type) {
     case 'N':
-    case 'F': {
+    case 'F':
       if (!v.isNumber()) break;
-      // Formatted at its full length, however wide the field another program declared.
-      std::string text;
-      if (std::isfinite(v.number())) {
-        // The first snprintf only measures the length. For example, 3.14159 with width 6 and 2
-        // decimals becomes "  3.14".
-        int n = std::snprintf(nullptr, 0, "%*.*f", w, f.def.decimals, v.number());
-        if (n > 0) {
-          text.resize(static_cast<std::size_t>(n) + 1);
-          std::snprintf(text.data(), text.size(), "%*.*f", w, f.def.decimals, v.number());
-          text.resize(static_cast<std::size_t>(n));
-        }
-      }
-      // A number that does not fit shows as stars, as dBASE writes it.
-      writeText(f, !text.empty() && static_cast<int>(text.size()) <= w ? text : std::string(w, '*'), record);
+      writeText(f, numberCell(f.def, v.number()), record);
       return true;
-    }
     case 'L':
       if (!v.isLogical()) break;
       writeText(f, v.logical() ? "T" : "F", record);
